The sample sheet tests stop checking a sheet as soon as an edit has moved its characters. A sheet that redraws correctly but still remembers the old positions would pass, then paint the next pixel edit in the wrong place. Add coverage for a sheet whose characters have moved: later pixel edits must repaint only the new places, and looking up a point must find the character now there.

The test editThatMovesCharactersDrawsAgain ends when it compares sheet.Image() with the expected image. That proves the picture is right immediately after the move, but it says nothing about what the sheet remembers. SampleSheet keeps a layout and an index from code to character beside the image, and its header promises that an edit which moves characters lays the text out again. If the image were redrawn while either of those stayed old, the final comparison would still succeed, and the fault would only appear at the next edit.

I want one test that continues with the same sheet after the move. It narrows a to 3 font pixels and then gives x a glyph 2 wide, telling the sheet after each step. The first step moves characters on the first line, the second moves the a on the second line, and x changes from an empty box to a glyph that can be edited. A data table would repeat this setup for each row and would lose the point of successive edits on one sheet, so I prefer a plain function. A small lambda inverts a pixel, so the pixel always really changes, and returns the sorted rectangles.

The values separate old positions from new ones. After the move, m stands at font pixel 5 instead of 6, so inverting its pixel (1, 2) at scale 3 must return QRect(18, 6, 3, 3). A sheet with the old layout would return QRect(21, 6, 3, 3). The second a now starts at 2 instead of 5, so its pixel (1, 2) belongs at QRect(9, 24, 3, 3), not QRect(18, 24, 3, 3). With the present tests, a sheet that gave the old rectangles here would go unnoticed, because nothing edits a pixel after the move.

Two edge cases deserve their own checks. Column 3 of a was drawn while its advance was 4, but it lies beyond an advance of 3, so inverting a pixel there must paint nothing. The pixel in x must come back as a single square on the second line, which shows that the new glyph is found by its code. I compare the whole image with a fresh rendering after each visible edit and again after the clipped one, since correct rectangles alone do not prove that the right pixels were painted.

The lookup from a point depends on the same remembered positions, so I check it on the same sheet. Font pixel 3 of the first line used to belong to a and now belongs to i, which has index 1. Font pixel 5 of the second line used to be the start of the second a, but that line now ends there, so the answer must be std::nullopt even though the point is still inside the image. The only other thing needed is a declaration among the private slots, because Qt Test runs just the functions declared there.

@@ -31,6 +31,7 @@
     void pixelEditRepaintsOnlyItsGlyph();
     void editThatMovesCharactersDrawsAgain_data();
     void editThatMovesCharactersDrawsAgain();
+    void editsAfterAMoveUseTheNewPlaces();
     void severalGlyphsAtOnce();
     void characterAt_data();
     void characterAt();
@@ -194,6 +195,38 @@
     QCOMPARE(sheet.Image(), expected);
 }
 
+void TestSampleSheet::editsAfterAMoveUseTheNewPlaces()
+{
+    BitmapFont font = ProportionalFont();
+    SampleSheet sheet;
+    sheet.Draw(font, Text, Scale);
+    // Afterwards a is at 0, i at 3 and m at 5; on the second line x is at 0 and a at 2.
+    font.SetAdvance(U'a', 3);
+    sheet.GlyphChanged(font, U'a', QRect(0, 0, 5, 6));
+    font.Define(U'x');
+    font.SetAdvance(U'x', 2);
+    sheet.GlyphChanged(font, U'x', QRect(0, 0, 5, 6));
+
+    const auto invert = [&](char32_t code, int x, int y) {
+        font.WritePixel(code, x, y, !font.PixelIsSet(code, x, y));
+        return Sorted(sheet.GlyphChanged(font, code, QRect(x, y, 1, 1)));
+    };
+    QCOMPARE(invert(U'm', 1, 2), QList<QRect>{ Square(5, 0, 1, 2) });
+    QCOMPARE(sheet.Image(), Rendered(font, Text, Scale));
+    QCOMPARE(invert(U'a', 1, 2), (QList<QRect>{ Square(0, 0, 1, 2), Square(2, 6, 1, 2) }));
+    QCOMPARE(sheet.Image(), Rendered(font, Text, Scale));
+    QCOMPARE(invert(U'x', 1, 3), QList<QRect>{ Square(0, 6, 1, 3) });
+    QCOMPARE(sheet.Image(), Rendered(font, Text, Scale));
+    // Column 3 of a was drawn while a was 4 wide; now it lies beyond the advance.
+    QCOMPARE(invert(U'a', 3, 2), QList<QRect>{});
+    QCOMPARE(sheet.Image(), Rendered(font, Text, Scale));
+
+    // The first point was in a and is now in i; the second was in the second a and is now after
+    // the end of its line.
+    QCOMPARE(sheet.CharacterAt(QPoint(3 * Scale, 0)), std::optional<std::size_t>(1));
+    QCOMPARE(sheet.CharacterAt(QPoint(5 * Scale, 7 * Scale)), std::nullopt);
+}
+
 void TestSampleSheet::severalGlyphsAtOnce()
 {
     BitmapFont font = ProportionalFont();
